The stand-in statistics library keeps its canned answers behind a lock when a test sets them, but hands them out without taking that lock. A test that changes them while another thread makes calls therefore has a data race. In addition, every logged entry point spells out the "name(arg,arg,...)" layout by hand, so one forgotten comma gives a misleading log line. The answers should be read as safely as they are written, and the line layout should be defined in one place. The text of the log, the returned values and the exported functions must stay exactly as they are.

The recorder has two jobs: it logs calls as text, and it gives back answers that a test has chosen. Both jobs rest on loose globals, namely `g_lock`, `g_calls`, `g_procInitResult`, `g_traceLevel` and `g_passportAnswer`. Nothing ties the lock to the data it is meant to protect, so each function has to remember to take it. Some of them do not, and that is the first thing I want to fix.

`TestPemsa_reset()` and `TestPemsa_passport_answer()` write the three answers with `g_lock` held. `Pemsa_ProcInit()` returns `g_procInitResult`, `Pemsa_getTraceLevel2()` returns `g_traceLevel` and `copy_out()` looks at `g_passportAnswer`, all three without the lock. A lock taken only by the writer protects nothing. These are plain `int` variables, so a read on one thread during a write on another is a data race, which C++ leaves undefined.

`copy_out()` has a more concrete form of the problem, because its condition reads `g_passportAnswer` once to compare it with 0 and names it again in the return. Suppose the claimed size is 100 and a caller passes a null buffer. If a reset on another thread falls between the two reads, the comparison sees 100 and the function may return 0. That is neither the claimed size nor the real one, and the comment just above says that a size of 0 cannot be claimed.

The bridge works with threads in mind: its header describes the record getter as answering the calling thread's current record key. `record()` also takes care that lines from different threads do not mix. A stand-in that is safe for logging but not for answering is a trap, since a race detector run over a threaded test could complain about the stand-in rather than about the code under test.

The second weakness is the log format. Each logging entry point concatenates its own name, the parentheses, the commas and the conversion of each argument. `Pemsa_appendInfoToListEx()` needs two source lines for this, and the closing parenthesis ends up alone on the second. A missing `","` would still compile and would only show up as a puzzling mismatch in some test. The layout is one rule, so it should exist once.

I solve both with a small `Recorder` class that owns the mutex, the log and the answers as private members. The entry points can then reach the state only through member functions, and each of those takes the lock itself. Making the three integers `std::atomic<int>` would also remove the race, but it would leave the double read in `copy_out()` in place and would do nothing for the formatting. Adding a lock guard to each reader would repeat the very habit that has already been missed.

The answers go into a plain struct, `Answers`, and `answers()` returns a copy of it made under the lock. A caller then works on a value that can no longer change. In `copy_out()` I take `passportSize` from that copy into a local `claimed`, and both the comparison and the return use that local. With a claim of 100 and a null buffer the result is 100. A concurrent reset can only decide whether the whole call sees the old setting or the new one.

For the formatting I use a variadic member template, `call()`, which takes the name and the arguments and joins them with a fold expression over the comma operator. The file already relies on C++17, because `std::lock_guard guard(g_lock)` deduces its template argument, so a fold raises no requirement. The comma fold runs from left to right, so the arguments appear in the order in which they are passed.

How an argument is printed follows from its type through three `argument()` overloads: text goes through `utf8()`, a getter goes through `key()`, and a number goes through `std::to_string()`. The entry points pass `int`, `std::int16_t` and `std::int64_t`, and I want one overload for all of them. Neither narrower type converts implicitly to a pointer, so each widens to `std::int64_t` without ambiguity. The decimal text of a value is the same after widening, negative values included.

Take `Pemsa_startTimingEx()` with a getter that returns `u"R7"`, the prefix `u"app"`, the name `u"load"` and the level 2. The present concatenation gives `startTimingEx(key=R7,app,load,2)` followed by a newline, and the function returns 42. Under the new lines `call()` starts with `startTimingEx(`, appends `key=R7`, `app`, `load` and `2` with a comma before all but the first, and closes with `)` and the newline. The text is identical, and the fixed 42 stays in the entry point.

The call without arguments needs a thought of its own. For `Pemsa_ProcExitNestable()` the pack is empty, the fold does nothing and the line is `ProcExitNestable()`, as today. In that instantiation `separator` is never read, so I mark it `[[maybe_unused]]` to avoid a warning that a strict build might treat as an error.

The getter must not run while the lock is held. It is code from outside the recorder, and `std::mutex` is not recursive, so a getter that led back into the recorder would deadlock. Today the line is complete before `record()` locks, and `call()` keeps this order: it builds the whole line first, then takes the lock for a single append. The getter also still runs once per recorded call, on the calling thread, so the key is the one that is current at that moment.

`TestPemsa_calls()` returns a pointer that has to outlive the lock, which a function-local static string provides today. I move that copy into the class as `copy_`, filled under the same lock, so the pointer still holds until the next call of the function. `TestPemsa_reset()` becomes one call that clears the log and replaces all three answers, including the claimed passport size, which goes back to 0. `Pemsa_ProcInit()` still logs before it fetches its result, so an initialization that is set to fail leaves its line.

The existing tests that compare log lines are probably the best guard for the format, since each expected text has to match as before. I would make sure that they cover the call without arguments, a null getter giving `key=?`, and a negative 16-bit `kind` in `Pemsa_initializeResource()`. For the locking, a useful test has one thread alternate between a claimed size of 100 and one of 200 while another keeps asking for the size with a null buffer. It should accept only those two values and be run under a race detector.

@@ -11,17 +11,12 @@
 
 namespace {
 
-// Implements the Pemsa entry points as a recorder with canned answers. Most entry points format
-// their arguments through utf8() and key() and hand one line to record(), which appends it to
-// g_calls; the two passport calls leave no line and answer through copy_out() instead.
-// TestPemsa_reset() empties the log and sets the results to be returned, the code under test then
-// makes its calls, and TestPemsa_calls() hands back the log. The log and the settings are
-// process-wide, so a test that doesn't reset first still sees the lines of the one before.
-std::mutex g_lock;
-std::string g_calls;
-int g_procInitResult = 0;
-int g_traceLevel = 0;
-int g_passportAnswer = 0;  // 0: the real size; otherwise the size the passport calls claim
+// Implements the Pemsa entry points as a recorder with canned answers. Most entry points hand their
+// name and arguments to Recorder::call(), which logs them as one line; the two passport calls leave
+// no line and answer through copy_out() instead. TestPemsa_reset() empties the log and sets the
+// results to be returned, the code under test then makes its calls, and TestPemsa_calls() hands
+// back the log. The log and the answers live in g_recorder and are process-wide, so a test that
+// doesn't reset first still sees the lines of the one before.
 
 std::string utf8(const PemsaChar* text) {
     std::string out;
@@ -41,19 +36,74 @@
     return out;
 }
 
-// Takes g_lock itself, and std::mutex is not recursive, so it must not be called with the lock
-// held. Callers build the whole line beforehand, which keeps lines from different threads from
-// mixing.
-void record(const std::string& line) {
-    std::lock_guard guard(g_lock);
-    g_calls += line;
-    g_calls += '\n';
-}
-
 // Calls the getter during the recorded call, on the calling thread, so the log shows the key as it
 // was at that moment. A null getter gives "key=?", while a getter that returns null gives
 // "key=(null)".
 std::string key(PemsaRecordGetter getter) { return getter != nullptr ? "key=" + utf8(getter()) : "key=?"; }
+
+// What the log shows for an argument follows from its type alone. An int or a std::int16_t widens
+// to the last overload.
+std::string argument(const PemsaChar* text) { return utf8(text); }
+std::string argument(PemsaRecordGetter getter) { return key(getter); }
+std::string argument(std::int64_t number) { return std::to_string(number); }
+
+// The results that a test has chosen for the entry points.
+struct Answers {
+    int procInitResult = 0;
+    int traceLevel = 0;
+    int passportSize = 0;  // 0: the real size; otherwise the size the passport calls claim
+};
+
+// Keeps the log and the answers behind one lock. Every member function takes the lock itself, and
+// std::mutex is not recursive, so none of them may be called with the lock held.
+class Recorder {
+public:
+    // Logs one call as "name(arg,arg,...)". The whole line is built before the lock is taken, so
+    // lines from different threads don't mix and a getter never runs with the lock held.
+    template <typename... Args>
+    void call(const char* name, Args... args) {
+        std::string line = name;
+        line += '(';
+        [[maybe_unused]] const char* separator = "";  // not read when there are no arguments
+        ((line += separator, line += argument(args), separator = ","), ...);
+        line += ")\n";
+        std::lock_guard guard(lock_);
+        calls_ += line;
+    }
+
+    // The copy keeps the returned pointer valid after the lock is released, and later records don't
+    // change it. The next call of this function overwrites it.
+    const char* calls() {
+        std::lock_guard guard(lock_);
+        copy_ = calls_;
+        return copy_.c_str();
+    }
+
+    void reset(int procInitResult, int traceLevel) {
+        std::lock_guard guard(lock_);
+        calls_.clear();
+        answers_ = {procInitResult, traceLevel, 0};
+    }
+
+    void claim_passport_size(int size) {
+        std::lock_guard guard(lock_);
+        answers_.passportSize = size;
+    }
+
+    // Returns a copy, so the caller's values can't change while it works with them.
+    Answers answers() {
+        std::lock_guard guard(lock_);
+        return answers_;
+    }
+
+private:
+    std::mutex lock_;
+    std::string calls_;
+    std::string copy_;
+    Answers answers_;
+};
+
+Recorder g_recorder;
 
 // Follows a two-step protocol: a null buffer or a length of 0 asks for the size, counted without
 // the terminator; otherwise at most length - 1 units are copied and terminated. "P:AB" reports 4
@@ -62,7 +112,8 @@
     // Only the size query is answered with the claimed size. The copying call still returns the
     // real count, so a caller can be given two figures that disagree. As 0 means "off", a size of
     // 0 cannot be claimed.
-    if (g_passportAnswer != 0 && buffer == nullptr) return g_passportAnswer;
+    const int claimed = g_recorder.answers().passportSize;
+    if (claimed != 0 && buffer == nullptr) return claimed;
     if (buffer == nullptr || length == 0) return static_cast<int>(text.size());
     int n = 0;
     for (; n + 1 < length && n < static_cast<int>(text.size()); ++n) buffer[n] = static_cast<PemsaChar>(text[n]);
@@ -77,39 +128,29 @@
 #define TEST_PEMSA_API extern "C" __attribute__((visibility("default")))
 
 TEST_PEMSA_API const char* TestPemsa_calls() {
-    std::lock_guard guard(g_lock);
-    // The static copy keeps the returned pointer valid after the lock is released, and later
-    // records don't change it. The next call of this function overwrites it.
-    static std::string copy;
-    copy = g_calls;
-    return copy.c_str();
+    return g_recorder.calls();
 }
 
 // Also ends a claimed passport size, so TestPemsa_passport_answer() has to come after the reset.
 TEST_PEMSA_API void TestPemsa_reset(int procInitResult, int traceLevel) {
-    std::lock_guard guard(g_lock);
-    g_calls.clear();
-    g_procInitResult = procInitResult;
-    g_traceLevel = traceLevel;
-    g_passportAnswer = 0;
+    g_recorder.reset(procInitResult, traceLevel);
 }
 
 /// Makes the passport calls claim `size` units when asked for the size.
 TEST_PEMSA_API void TestPemsa_passport_answer(int size) {
-    std::lock_guard guard(g_lock);
-    g_passportAnswer = size;
+    g_recorder.claim_passport_size(size);
 }
 
 // Records before it answers, so an initialization that is set to fail still leaves its line.
 TEST_PEMSA_API int Pemsa_ProcInit(const PemsaChar* name, int mode) {
-    record("ProcInit(" + utf8(name) + "," + std::to_string(mode) + ")");
-    return g_procInitResult;
-}
-
-TEST_PEMSA_API void Pemsa_ProcExitNestable() { record("ProcExitNestable()"); }
+    g_recorder.call("ProcInit", name, mode);
+    return g_recorder.answers().procInitResult;
+}
+
+TEST_PEMSA_API void Pemsa_ProcExitNestable() { g_recorder.call("ProcExitNestable"); }
 
 TEST_PEMSA_API void Pemsa_initContextEx(PemsaRecordGetter getter, const PemsaChar* passport) {
-    record("initContextEx(" + key(getter) + "," + utf8(passport) + ")");
+    g_recorder.call("initContextEx", getter, passport);
 }
 
 // The answer is derived from the input, "AB" giving "P:AB", so a test can tell which passport was
@@ -119,63 +160,61 @@
 }
 
 TEST_PEMSA_API void Pemsa_appendContextInfoEx(PemsaRecordGetter getter, const PemsaChar* name, const PemsaChar* value) {
-    record("appendContextInfoEx(" + key(getter) + "," + utf8(name) + "," + utf8(value) + ")");
+    g_recorder.call("appendContextInfoEx", getter, name, value);
 }
 
 TEST_PEMSA_API void Pemsa_appendUserIDEx(PemsaRecordGetter getter, const PemsaChar* user) {
-    record("appendUserIDEx(" + key(getter) + "," + utf8(user) + ")");
+    g_recorder.call("appendUserIDEx", getter, user);
 }
 
 TEST_PEMSA_API void Pemsa_appendInfoEx(PemsaRecordGetter getter, std::int64_t timing, const PemsaChar* name,
                                        const PemsaChar* value) {
-    record("appendInfoEx(" + key(getter) + "," + std::to_string(timing) + "," + utf8(name) + "," + utf8(value) + ")");
+    g_recorder.call("appendInfoEx", getter, timing, name, value);
 }
 
 TEST_PEMSA_API void Pemsa_appendInfoToListEx(PemsaRecordGetter getter, std::int64_t timing, const PemsaChar* list,
                                              const PemsaChar* item) {
-    record("appendInfoToListEx(" + key(getter) + "," + std::to_string(timing) + "," + utf8(list) + "," + utf8(item) +
-           ")");
+    g_recorder.call("appendInfoToListEx", getter, timing, list, item);
 }
 
 TEST_PEMSA_API void Pemsa_appendParameterInfoEx(PemsaRecordGetter getter, std::int64_t timing, const PemsaChar* name,
                                                 const PemsaChar* value) {
-    record("appendParameterInfoEx(" + key(getter) + "," + std::to_string(timing) + "," + utf8(name) + "," +
-           utf8(value) + ")");
+    g_recorder.call("appendParameterInfoEx", getter, timing, name, value);
 }
 
 TEST_PEMSA_API void Pemsa_initializeResource(const PemsaChar* name, std::int64_t value, std::int16_t kind) {
-    record("initializeResource(" + utf8(name) + "," + std::to_string(value) + "," + std::to_string(kind) + ")");
+    g_recorder.call("initializeResource", name, value, kind);
 }
 
 TEST_PEMSA_API void Pemsa_increaseResource(const PemsaChar* name, std::int64_t amount) {
-    record("increaseResource(" + utf8(name) + "," + std::to_string(amount) + ")");
+    g_recorder.call("increaseResource", name, amount);
 }
 
 TEST_PEMSA_API void Pemsa_decreaseResource(const PemsaChar* name, std::int64_t amount) {
-    record("decreaseResource(" + utf8(name) + "," + std::to_string(amount) + ")");
+    g_recorder.call("decreaseResource", name, amount);
 }
 
 TEST_PEMSA_API std::int64_t Pemsa_startTimingEx(PemsaRecordGetter getter, const PemsaChar* prefix,
                                                 const PemsaChar* name, std::int16_t level) {
-    record("startTimingEx(" + key(getter) + "," + utf8(prefix) + "," + utf8(name) + "," + std::to_string(level) + ")");
+    g_recorder.call("startTimingEx", getter, prefix, name, level);
     // A fixed handle that tests can look for in later lines, such as "endTimingEx(key=...,42)".
     return 42;
 }
 
 TEST_PEMSA_API void Pemsa_endTimingEx(PemsaRecordGetter getter, std::int64_t timing) {
-    record("endTimingEx(" + key(getter) + "," + std::to_string(timing) + ")");
+    g_recorder.call("endTimingEx", getter, timing);
 }
 
 TEST_PEMSA_API void Pemsa_terminateTimingEx(PemsaRecordGetter getter, std::int64_t timing) {
-    record("terminateTimingEx(" + key(getter) + "," + std::to_string(timing) + ")");
+    g_recorder.call("terminateTimingEx", getter, timing);
 }
 
 TEST_PEMSA_API void Pemsa_appendReturnInfoEx(PemsaRecordGetter getter, std::int64_t timing, const PemsaChar* result) {
-    record("appendReturnInfoEx(" + key(getter) + "," + std::to_string(timing) + "," + utf8(result) + ")");
+    g_recorder.call("appendReturnInfoEx", getter, timing, result);
 }
 
 TEST_PEMSA_API void Pemsa_appendExceptionInfoEx(PemsaRecordGetter getter, std::int64_t timing, const PemsaChar* error) {
-    record("appendExceptionInfoEx(" + key(getter) + "," + std::to_string(timing) + "," + utf8(error) + ")");
+    g_recorder.call("appendExceptionInfoEx", getter, timing, error);
 }
 
 // The element number becomes part of the answer: element 3 of "AB" gives "E3:AB".
@@ -187,7 +226,7 @@
 // Absent when TEST_PEMSA_WITHOUT_TRACE_LEVEL is defined, so a lookup of this name finds nothing in
 // that build.
 TEST_PEMSA_API std::int16_t Pemsa_getTraceLevel2(const PemsaChar* passport) {
-    record("getTraceLevel2(" + utf8(passport) + ")");
-    return static_cast<std::int16_t>(g_traceLevel);
+    g_recorder.call("getTraceLevel2", passport);
+    return static_cast<std::int16_t>(g_recorder.answers().traceLevel);
 }
 #endif
